The queue list in the main window forgets which file is chosen whenever the queue gains or loses rows. If someone selects a converted file and then adds another file, the highlight disappears and they have to find the file again before they can open its subtitles. Clearing the finished files does the same to a waiting file that stays in the queue. The chosen file should stay chosen for as long as it is in the queue, even when its position changes. If the chosen file itself leaves the queue, no file should be chosen.

The cause is in the handler for `rowsChanged`. It calls `QueueList->clear()` and then creates a new `QListWidgetItem` for every row of the queue. Clearing the list destroys the current entry, so the current row becomes -1, and nothing in the handler sets it again. The existing comment even says that clearing resets the current row, but it draws only the conclusion that the buttons must be updated. The user's choice is lost although the chosen file is usually still in the queue.

Two example inputs show the effect. Suppose the queue holds a.mp3 and b.mp3, both converted, with b.mp3 chosen at row 1, and c.mp3 is added. Today the two entries are destroyed, three new ones are created, and the current row is -1. Now suppose a.mp3 is converted, b.mp3 is waiting and chosen, and the finished files are cleared. Only b.mp3 remains, at row 0, but again the current row is -1.

The obvious small fix is to remember the current source before `clear()` and select the matching row after the rebuild. That restores the highlight, but it still destroys every entry, and the list would have to be scrolled back separately. I prefer to match the existing entries to the queue instead. An entry whose file is still in the queue is then never touched, so Qt keeps it current by itself, including when rows above it go away. Remembering only the row number would be wrong, because in the second example row 1 no longer exists after the clearing.

The matching needs a way to tell which file an entry stands for. The entry's text will not do, because it changes with the state. The tooltip holds the source today, but it is display text, and I do not want the matching to break if someone rewords it later. I therefore store the source under its own data role. `ConversionQueue::add` refuses a file or address that is already in the queue, so a source identifies one row.

The algorithm walks the queue's rows in order. While the entry at a row belongs to another source, that entry is removed, and when the list has no entry at that row, a new one is appended. Any entries beyond the queue's count are removed at the end. In the first example rows 0 and 1 match, one entry is appended for c.mp3, and the current row stays 1. In the second example the entry for a.mp3 is removed from row 0, the entry for b.mp3 moves up and matches, and the current row becomes 0. If the order ever changed in some other way, the loop would remove and recreate more entries than necessary, but the list would still end up equal to the queue.

Removing the chosen entry needs care. When the current item of a single-selection list is taken out, Qt makes a neighbouring item current. The user would then see a file highlighted that they never picked, and the button that opens the chosen row would probably act on it. So the current row is set to -1 before such an entry is taken. This keeps today's result for that case, which is that no file is chosen. `takeItem` hands over ownership, so the entry has to be deleted explicitly.

The rest of the handler keeps its order. The texts are still set by `showQueueRow` after the entries exist, the panel is still shown only when the queue has rows, and `updateQueueButtons` still runs last. That last call still matters, because the chosen entry may have moved or left. The comment above the handler describes a rebuild and has to be rewritten.

A test should choose a row, add a file, and check that `QueueList->currentRow()` is unchanged. It should also clear finished rows above a chosen waiting row and check that the current row moves up with its file. A third case should clear the chosen row while others remain and expect -1. Each case should also compare the number of entries with `count()` and check the tooltips against the sources.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where an entry of the queue list keeps the source of its row. Sources are unique in the queue.
+constexpr int kQueueSourceRole = Qt::UserRole;
 
 // Dropped files that go into the queue: several at once, or any while the queue has rows.
 // A single file on an empty queue is left to the address field.
@@ -68,6 +71,34 @@
     std::function<bool(const QStringList&)> m_take;
 };
 
+// Takes one entry out of the list. When it is the chosen one, no entry is chosen afterwards:
+// left alone, Qt would choose a neighbour that the user never picked.
+void RemoveQueueEntry(QListWidget& list, int row)
+{
+    if (list.currentRow() == row)
+        list.setCurrentRow(-1);
+    delete list.takeItem(row);
+}
+
+// Gives the list one entry per queue row, in the queue's order. The entries of files that are
+// still in the queue are kept, and with them the chosen one.
+void MatchQueueEntries(QListWidget& list, const ConversionQueue& queue)
+{
+    for (int row = 0; row < queue.count(); ++row) {
+        const QString source = queue.item(row).source;
+        while (list.count() > row &&
+               list.item(row)->data(kQueueSourceRole).toString() != source)
+            RemoveQueueEntry(list, row);
+        if (list.count() == row) {
+            auto* entry = new QListWidgetItem(&list);
+            entry->setData(kQueueSourceRole, source);
+            entry->setToolTip(source);
+        }
+    }
+    while (list.count() > queue.count())
+        RemoveQueueEntry(list, queue.count());
+}
+
 } // namespace
 
 void TAppForm::setUpQueue()
@@ -128,15 +159,11 @@
             addFilesToQueue(files);
     });
 
-    // The list is rebuilt: one entry per queue row, then each entry's text. showQueueRow skips a
-    // row that has no entry, so the entries must exist before it runs. Clearing the list also
-    // resets its current row, so the buttons are updated afterwards.
+    // The list is matched to the queue: one entry per queue row, then each entry's text.
+    // showQueueRow skips a row that has no entry, so the entries must exist before it runs. The
+    // chosen entry may have moved or left the list, so the buttons are updated afterwards.
     connect(m_queue, &ConversionQueue::rowsChanged, this, [this] {
-        QueueList->clear();
-        for (int row = 0; row < m_queue->count(); ++row) {
-            auto* entry = new QListWidgetItem(QueueList);
-            entry->setToolTip(m_queue->item(row).source);
-        }
+        MatchQueueEntries(*QueueList, *m_queue);
         for (int row = 0; row < m_queue->count(); ++row)
             showQueueRow(row);
         QueuePanel->setVisible(m_queue->count() > 0);
